The structure tests draw new lot ids from a fixed list, and asking for an id once that list is empty is undefined behaviour. A regression that creates a lot where none is allowed could then crash the run or pass unnoticed, instead of failing clearly. Such a request should fail the running test with a readable message, and a test should be able to check how many ids were drawn. Please use this to pin down that a quote without a lot gets exactly one, through assurerLot and through normaliserLots, and that a second pass creates no other.

The helper `suite` gives the quote functions a predictable source of ids. Its lambda takes `reste->front()`, erases that element and returns it, without looking at whether the vector still holds anything. The comment above it admits the consequence: a call with nothing left is undefined, and `suite({})` fits only calls that must create no lot. The tests use the empty source as a way of saying that no lot may be created, yet the helper cannot report a breach of that rule.

Take `suite({})` passed to a function that wrongly asks for one id. Under the present lines, `front()` reads an element of an empty vector, so the run may crash, return garbage or appear to work, and nothing guarantees a message that points to the cause. With the new check, the same call goes through `ADD_FAILURE()`, which marks the running test as failed, and the lambda then returns the id "en trop". I prefer this to throwing an exception, because the test carries on and its later checks still say something useful. `ADD_FAILURE()` is also allowed in a function that returns a value, whereas the fatal GoogleTest macros are not.

A failure on exhaustion covers "no id", but it does not state "exactly one id" directly. I therefore add an optional second parameter, `tirages`, a pointer to a counter that defaults to `nullptr`. Every call increments it, including a call that finds the source empty. The default keeps each existing `suite(...)` call valid as written. The lambda stores the raw pointer, so the counter has to outlive the source. That holds for a local variable declared before the call in the same test, and the comment states the requirement.

The test for a quote without a lot currently passes `suite({"neuf"})`. If `assurerLot` drew a second id there, it would hit the undefined read rather than a clean check. With `suite({"neuf", "trop"}, &tirages)`, a second draw is well defined: it yields "trop" and leaves the counter at 2, so `EXPECT_EQ(tirages, 1)` reports the error. With correct behaviour the counter is 1 and the lot is still called "neuf", so the checks that follow are unaffected.

At the end of that test I also feed the result back into `assurerLot` with an empty source. The list now has a lot, so `lotCree` must be empty and the insertion point must still be "neuf". This is worth pinning because a quote probably goes through this function each time a line is added, and an extra lot on each pass would be a visible defect.

`normaliserLots` makes its own promise in the header: with no root lot, it creates lot "1" first, and it renumbers when anything changed. I add a test for it with two root lines, p and q, and a phase ph under p. One id must be drawn. The lot "neuf" gets number 1, p gets 1.1, its phase 1.1.1 and q 1.2. The phase must keep p as its parent, since only root price lines are moved into a lot.

The header does not say where the created lot sits in the returned list, so this test compares ids and numbers with `UnorderedElementsAre`. I make that check an `ASSERT_THAT`, because `trouver` dereferences the result of its search and needs the id to exist. A second pass over the result must return an equal list. It receives the rate 20 instead of 5.5, which also shows that the existing lot keeps its rate, and it uses the empty source, so any draw fails the test.

One detail remains in the table-driven test with several lists. The new failure is raised inside the helper, which does not know which case is running, so the message alone would not identify it. A `SCOPED_TRACE(c.nom)` at the top of the loop body attaches the case name to it. The comment there changes too, since the empty source now actively checks the rule instead of merely being sufficient. The quote code itself needs no change.

@@ -19,13 +19,20 @@
 using Numeros = std::vector<std::pair<std::string, std::string>>;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Hands out the given ids one by one. The remaining ids sit behind a shared pointer, so copies of
-// the returned function draw from the same list. Calling it with nothing left is undefined, since
-// front() needs an element: suite({}) fits only calls that must create no lot.
-quotes::SourceIdentifiants suite(std::vector<std::string> ids) {
+// the returned function draw from the same list. A call with nothing left fails the running test:
+// suite({}) states that no lot may be created. When tirages is given, it counts every call, that
+// one included, and must outlive the returned function.
+quotes::SourceIdentifiants suite(std::vector<std::string> ids, int* tirages = nullptr) {
   auto reste = std::make_shared<std::vector<std::string>>(std::move(ids));
-  return [reste] {
+  return [reste, tirages] {
+    if (tirages) ++*tirages;
+    if (reste->empty()) {
+      ADD_FAILURE() << "identifiant demandé alors que la source est vide";
+      return std::string("en trop");
+    }
     std::string id = reste->front();
     reste->erase(reste->begin());
     return id;
@@ -101,9 +108,11 @@
 TEST(Structure, SansLotUnLot1AccueilleToutesLesLignes) {
   // b comes second in the list but has the lower order, so it must be numbered 1.1, before a.
   const Lignes lignes = {prix("a", std::nullopt, 4), prix("b", std::nullopt, 2)};
-  // The source holds a single id, enough for the one lot to be created. The 5.5 is the VAT rate
-  // that lot must carry.
-  auto r = quotes::assurerLot(lignes, 5.5, suite({"neuf"}));
+  // One lot must be created, so the second id of the source must stay unused. The 5.5 is the VAT
+  // rate that lot must carry.
+  int tirages = 0;
+  auto r = quotes::assurerLot(lignes, 5.5, suite({"neuf", "trop"}, &tirages));
+  EXPECT_EQ(tirages, 1);
   ASSERT_EQ(r.lignes.size(), 3u);
   const auto& lot1 = r.lignes.front();
   EXPECT_EQ(lot1.id, "neuf");
@@ -121,6 +130,10 @@
   // lotCree names the lot just added, and new lines go under that same lot as it has no sub-part.
   EXPECT_EQ(r.lotCree, "neuf");
   EXPECT_EQ(r.parentInsertion, "neuf");
+  // A second pass finds that lot and creates no other.
+  auto encore = quotes::assurerLot(r.lignes, 5.5, suite({}));
+  EXPECT_EQ(encore.lotCree, std::nullopt);
+  EXPECT_EQ(encore.parentInsertion, "neuf");
 }
 
 TEST(Structure, NormaliserRattacheAuDernierLotRencontre) {
@@ -142,7 +155,9 @@
        {{"L", std::nullopt}, {"s", std::nullopt}}},
   };
   for (const auto& c : cas) {
-    // Each case already has a lot, so no id may be drawn and the empty source is enough.
+    // Each case already has a lot, so no id may be drawn: the empty source fails the test if one
+    // is, and the trace names the case.
+    SCOPED_TRACE(c.nom);
     auto r = quotes::normaliserLots(c.lignes, 20, suite({}));
     // The size check catches a line added or lost, which the lookups by id below would not show.
     ASSERT_EQ(r.size(), c.parents.size()) << c.nom;
@@ -169,6 +184,24 @@
   Lignes lignes = {lot("L", 1), prix("p", "L", 2)};
   lignes[1].numero = "7";
   EXPECT_EQ(quotes::normaliserLots(lignes, 20, suite({})), lignes);
+}
+
+TEST(Structure, NormaliserSansLotCreeUnSeulLot) {
+  // ph is a phase of p and already has its parent: only the root lines p and q must move.
+  const Lignes lignes = {prix("p", std::nullopt, 2), prix("ph", "p", 3), prix("q", std::nullopt, 4)};
+  int tirages = 0;
+  const auto r = quotes::normaliserLots(lignes, 5.5, suite({"neuf", "trop"}, &tirages));
+  EXPECT_EQ(tirages, 1);
+  // Must stop the test on failure, because the lookups below need every id to be present.
+  ASSERT_THAT(numeros(r), UnorderedElementsAre(Pair("neuf", "1"), Pair("p", "1.1"), Pair("ph", "1.1.1"),
+                                               Pair("q", "1.2")));
+  EXPECT_EQ(trouver(r, "neuf").type_ligne, TypeLigne::section);
+  EXPECT_EQ(trouver(r, "neuf").tva, 5.5);
+  EXPECT_EQ(trouver(r, "p").ligne_parent_id, "neuf");
+  EXPECT_EQ(trouver(r, "ph").ligne_parent_id, "p");
+  EXPECT_EQ(trouver(r, "q").ligne_parent_id, "neuf");
+  // A second pass has nothing to attach; the other rate must not reach the existing lot.
+  EXPECT_EQ(quotes::normaliserLots(r, 20, suite({})), r);
 }
 
 TEST(Structure, PointDInsertion) {
